The test for file browser changes that fail half-way only checks that the change is not made. A change refused before the chosen step ever runs would pass just as well. When a library's rows fail to move, no row has moved beforehand, so bringing rows back is only tried for folders. A failing disk move is only tried for a folder rename.

Please close these gaps for renames and moves of folders and libraries. Also check that a rename or a library/folder conversion that fails from the item's menu leaves the tree right and works when repeated.

`FailingSteps` makes one chosen step of a file browser change fail, and the half-way test then expects two things: `done` is false, and the snapshot equals the one taken before. Both also hold when the operation refuses at its first check and does nothing at all. If a later change to the operations made `renameLibrary` refuse `"Other"` for some unrelated reason, the case "library rename, name fails" would stay green without ever reaching `renameLibraryRow`.

The class already knows whether the failure happened, because `fails` compares the call count with `failAt`. It just keeps that knowledge to itself. I let `fails` remember a true result in a member and expose it through `hasFailed`. The loop can then require that the failure came from the chosen step.

The second weakness is in `relocateRows`. On failure it first moves part of the rows, so that the rollback has something to bring back, but the part is fixed to `"/Factory"`. That suits `synths ()`, which has a `Factory` folder. It does not suit a library such as `Pads.ztbundle`, which holds its presets directly and in a folder called `More`.

Take "library rename, rows fail" as an example. `oldPath` ends in `Pads.ztbundle`, so today the partial relocation asks for rows below `Pads.ztbundle/Factory`. No such folder exists in that library, so no row moves before false comes back. The rollback of the rows then has nothing to do, and an implementation that forgot it would pass.

With the part given by the case, the same example relocates `Pads.ztbundle/More` to `Other.ztbundle/More` and then fails. The row of `Deep Pad.ztpreset` now points below a name that the change has to give up again. The snapshot only matches if that row is brought back. For `synths ()` the part is `"Factory"`, so those cases do exactly what they do today.

I considered deriving the part inside `relocateRows`, for instance by picking the first subfolder on disk. By the time the rows are moved, the entry has probably already moved on disk, so the class would have to guess which of the two paths to look at. A name in the case table is simpler, and the reader sees which rows are meant. An empty part moves nothing, which is right for cases that fail at another step.

The partial relocation is only worth something if there is a row below `More`. Opening the library probably registers that preset, but I do not want the test to rest on that silently. `addOrUpdatePreset` returns the key of the row for that URL and inserts it only when it is missing. Calling it before the first snapshot and asserting a positive key makes the precondition explicit, whichever way the row came to exist.

The table also has holes. A failing `moveEntry` is tried only for a folder rename, and a failing relocation is not tried for a library move. I add the disk failure for a library rename, a library move and a folder move, and the row failure for a library move. These are the same kinds of change that the table already exercises with other steps, so the expectation stays the same: not done, and the snapshot unchanged.

I deliberately leave out a failing disk move for the two conversions, library to folder and folder to library. The header describes the rename used there as returning the folder as it is afterwards, which may mean that a conversion goes on under the old name. Whether that counts as done still has to be checked in the implementation, so I will not pin a guess.

The operations take ownership of the steps through `setSteps`, so the test needs a reference that outlives the `unique_ptr` it hands over. A small helper, `failOn`, creates the steps, keeps the reference, passes on the ownership and returns the reference. It stays valid until other steps are set, so each use reads `hasFailed` before the next call of `setSteps`. The helper says so in its comment.

The half-way test calls the operations directly, so it says nothing about what the user sees. I therefore add a test that goes through the item's menu. It renames a library and a folder, marks a folder as a library and turns that library back into a folder, each time with one step failing first. Afterwards the entry must still be on disk, its item must still be in the tree with the same type, and the new path must be in neither place.

Then the steps are put back to the default ones with `setSteps (nullptr)`, and the same menu action is repeated. For `Drums`, the first attempt fails at `registerLibrary`, so `Drums` remains and `Drums.ztbundle` does not exist. The second attempt yields `Drums.ztbundle` on disk and in the tree, and `Drums` is gone from both. The last case starts from that bundle and ends at `Drums` again, so the order of the cases matters.

One detail is the message box. The header says an outcome carries a message only when the user can mend the reason, so a failed step probably shows none. The new test does not need to decide that: it closes a message if there is one and asserts nothing about it. After each successful change it also waits for the database worker, so index work queued by one case does not run into the next.

Nothing in the program itself changes, and no existing check is dropped or loosened. The existing cases keep their steps and call counts, and they gain the requirement that the failure was really reached. What the tests now pin down is that a rename or move gives back the rows it had already relocated, for libraries as well as folders, and that a failed menu action can simply be tried again.

@@ -543,7 +543,8 @@
     EXPECT_TRUE (factory ().isDirectory ());
 }
 
-/** Steps whose chosen one fails the nth time it runs. */
+/** Steps whose chosen one fails the nth time it runs. A failing relocation has moved the rows of
+    one part of the entry by then: a folder named by its path below the entry, or none. */
 class FailingSteps : public ZTFileBrowserOperations::Steps
 {
 public:
@@ -556,10 +557,13 @@
         registerRow
     };
 
-    FailingSteps (ZTDatabase& db, Step failing, int failOnCall)
-        : Steps (db), step (failing), failAt (failOnCall)
-    {
-    }
+    FailingSteps (ZTDatabase& db, Step failing, int failOnCall, const juce::String& relocatedPart)
+        : Steps (db), step (failing), failAt (failOnCall), part (relocatedPart)
+    {
+    }
+
+    /** True once the chosen step was reached and failed. */
+    bool hasFailed () const { return failed; }
 
     bool moveEntry (const juce::File& from, const juce::File& to) override
     {
@@ -567,10 +571,11 @@
     }
     bool relocateRows (const juce::String& oldPath, const juce::String& newPath) override
     {
-        // Half the rows moved, then the failure: the rollback must bring them back too.
+        // The part's rows moved, then the failure: the rollback must bring them back too.
         if (fails (relocate))
         {
-            Steps::relocateRows (oldPath + "/Factory", newPath + "/Factory");
+            if (part.isNotEmpty ())
+                Steps::relocateRows (oldPath + "/" + part, newPath + "/" + part);
             return false;
         }
         return Steps::relocateRows (oldPath, newPath);
@@ -587,12 +592,30 @@
     }
 
 private:
-    bool fails (Step s) { return s == step && ++calls[s] == failAt; }
+    bool fails (Step s)
+    {
+        const bool failsNow = s == step && ++calls[s] == failAt;
+        failed = failed || failsNow;
+        return failsNow;
+    }
 
     Step step;
     int failAt;
+    juce::String part;
     int calls[5] = {};
+    bool failed = false;
 };
+
+/** Makes one step of the operations fail. The operations own the steps returned, which live
+    until others are set. */
+const FailingSteps& failOn (ZTFileBrowserOperations& ops, ZTDatabase& db, FailingSteps::Step step,
+                            int failOnCall = 1, const juce::String& relocatedPart = {})
+{
+    auto steps = std::make_unique<FailingSteps> (db, step, failOnCall, relocatedPart);
+    const auto& failing = *steps;
+    ops.setSteps (std::move (steps));
+    return failing;
+}
 
 TEST_F (FileBrowserOperations, ChangesThatFailHalfWayLeaveDiskAndDatabaseAgreeing)
 {
@@ -601,6 +624,9 @@
     const auto warm = pads ().getChildFile ("Warm Pad.ztpreset");
     database ().togglePresetFavorite (presetRow (warm).presetId);
     database ().toggleSampleLibraryFavorite (padsId);
+    // The row below the library's own folder "More", which a failing relocation moves first.
+    const auto deep = pads ().getChildFile ("More/Deep Pad.ztpreset");
+    ASSERT_GT (database ().addOrUpdatePreset ("Deep Pad", juce::URL (deep), padsId, {}, {}), 0);
     auto& ops = browser ().getOperations ();
 
     /** Everything below the library folder, and every library and preset location stored. */
@@ -626,19 +652,28 @@
         FailingSteps::Step step;
         int failOnCall;
         std::function<ZTFileBrowserOperations::Outcome ()> change;
+        const char* relocatedPart = ""; // whose rows have moved when the relocation fails
     };
     const Case cases[] = {
         {"folder rename, rows fail", FailingSteps::relocate, 1,
-         [&] { return ops.renameFolder (synths (), "Other"); }},
+         [&] { return ops.renameFolder (synths (), "Other"); }, "Factory"},
         {"folder rename, disk fails", FailingSteps::move, 1,
          [&] { return ops.renameFolder (synths (), "Other"); }},
         {"library rename, name fails", FailingSteps::renameRow, 1,
          [&] { return ops.renameLibrary (pads (), libraryRow (pads ()), "Other"); }},
         {"library rename, rows fail", FailingSteps::relocate, 1,
+         [&] { return ops.renameLibrary (pads (), libraryRow (pads ()), "Other"); }, "More"},
+        {"library rename, disk fails", FailingSteps::move, 1,
          [&] { return ops.renameLibrary (pads (), libraryRow (pads ()), "Other"); }},
         {"library move, name fails", FailingSteps::renameRow, 1,
          [&] { return ops.moveInto (pads (), padsId, drums ()); }},
+        {"library move, rows fail", FailingSteps::relocate, 1,
+         [&] { return ops.moveInto (pads (), padsId, drums ()); }, "More"},
+        {"library move, disk fails", FailingSteps::move, 1,
+         [&] { return ops.moveInto (pads (), padsId, drums ()); }},
         {"folder move, rows fail", FailingSteps::relocate, 1,
+         [&] { return ops.moveInto (synths (), 0, drums ()); }, "Factory"},
+        {"folder move, disk fails", FailingSteps::move, 1,
          [&] { return ops.moveInto (synths (), 0, drums ()); }},
         {"library to folder, row removal fails", FailingSteps::removeRow, 1,
          [&] { return ops.turnLibraryIntoFolder (pads ()); }},
@@ -649,8 +684,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ops.setSteps (std::make_unique<FailingSteps> (database (), c.step, c.failOnCall));
+        const auto& failing = failOn (ops, database (), c.step, c.failOnCall, c.relocatedPart);
         EXPECT_FALSE (c.change ().done);
+        // The chosen step stopped the change, not a refusal that came before it.
+        EXPECT_TRUE (failing.hasFailed ());
         EXPECT_EQ (snapshot (), before);
     }
 
@@ -661,6 +698,58 @@
     EXPECT_EQ (libraryRow (movedPads).sampleLibraryId, padsId);
     EXPECT_TRUE (libraryRow (movedPads).isFavorite);
     EXPECT_TRUE (presetRow (movedPads.getChildFile ("Warm Pad.ztpreset")).isFavorite);
+}
+
+TEST_F (FileBrowserOperations, AChangeThatFailsFromTheMenuCanBeMadeAgain)
+{
+    const auto bundle = root.getChildFile ("Drums.ztbundle");
+    auto& ops = browser ().getOperations ();
+
+    struct Case
+    {
+        const char* what;
+        FailingSteps::Step step;
+        juce::File entry, changed; // where it lies before the change and after it
+        std::function<void ()> change;
+    };
+    // In this order: the last case turns back what the one before it made.
+    const Case cases[] = {
+        {"library renamed", FailingSteps::renameRow, piano (), root.getChildFile ("Upright.ztbundle"),
+         [&] { renameThroughPrompt (piano (), "Upright"); }},
+        {"folder renamed", FailingSteps::relocate, synths (), root.getChildFile ("Instruments"),
+         [&] { renameThroughPrompt (synths (), "Instruments"); }},
+        {"folder marked as a library", FailingSteps::registerRow, drums (), bundle,
+         [&] { item (drums ()).popupMenuItemChosen (Item::markAsLibraryMenuItem); }},
+        {"library turned into a folder", FailingSteps::removeRow, bundle, drums (),
+         [&] { item (bundle).popupMenuItemChosen (Item::turnIntoFolderMenuItem); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NE (browser ().findItem (c.entry.getFullPathName ()), nullptr);
+        const auto type = item (c.entry).getType ();
+
+        // The step fails: the entry stays, on the disk and in the tree.
+        const auto& failing = failOn (ops, database (), c.step);
+        c.change ();
+        EXPECT_TRUE (failing.hasFailed ());
+        takeMessage (); // closes a message, should there be one
+        EXPECT_TRUE (c.entry.isDirectory ());
+        EXPECT_FALSE (c.changed.exists ());
+        ASSERT_NE (browser ().findItem (c.entry.getFullPathName ()), nullptr);
+        EXPECT_EQ (item (c.entry).getType (), type);
+        EXPECT_EQ (browser ().findItem (c.changed.getFullPathName ()), nullptr);
+
+        // With the failure gone the same menu entry does its work.
+        ops.setSteps (nullptr);
+        c.change ();
+        EXPECT_TRUE (c.changed.isDirectory ());
+        EXPECT_FALSE (c.entry.exists ());
+        EXPECT_NE (browser ().findItem (c.changed.getFullPathName ()), nullptr);
+        EXPECT_EQ (browser ().findItem (c.entry.getFullPathName ()), nullptr);
+        ASSERT_TRUE (waitForDatabaseWorker ());
+    }
 }
 } // namespace
 
